When the terminal window changes size while the program draws on it, the display is left damaged. During a wait for a key, nothing is drawn again until something else causes a frame, and even that frame writes over the old contents without clearing them, so rows that the terminal cut or rewrapped can remain beside the screen. A resize should lead to a cleared terminal and a complete redraw, including while the program waits for a key. Dragging a window edge during long work must not exceed the normal frame pace. Runs that write the transcript should behave as before.

The terminal's size reaches the drawing code only through `currentView`, which `drawScreenNow` calls when it is already making a frame. Nothing tells the program that the size has changed in between. `installSignalHandlers` sets up `SIGCONT` with `onContinue`, but has no counterpart for `SIGWINCH`, whose default action is to be ignored. A key read is therefore not interrupted by a resize, and the user looks at whatever the terminal emulator made of the old rows until some other event produces a frame.

There is a second weakness in the frame itself. When the new view differs from `drawn.view`, `drawScreenNow` sets `drawn.valid` to false, so all the cells are sent again, but it does not send `clearTerminal`. Within a frame, that sequence goes out only under `redrawWanted`. A full draw repaints the area of the virtual screen, yet a terminal that is larger than this area can hold rewrapped remains below or to the right of it, and those stay.

Take a terminal of 80 columns and 25 rows that becomes 100 by 40 during a key wait. Under the present lines `redrawWanted` stays 0 and nothing is sent. At the next frame `sameView` is false, `drawn.valid` becomes false, and the cells are drawn over the old contents with no clear. Under the new lines `onResize` sets `resizeNoted` to 1, the read comes back, and the next call of `drawScreenNow` sends `clearTerminal` followed by the whole screen laid out for 100 by 40.

Comparing sizes alone is not enough. Suppose the window goes from 100 columns to 60 and back to 100 between two frames. `currentView` then reports the same 100 columns as `drawn.view`, so `sameView` is true and `drawn.valid` stays true. With unchanged cells the present code has no differences to send, although the terminal may have cut its rows at 60. The signal is the only evidence that something happened, so a noted resize has to force the clear even when the sizes agree. The comparison remains useful in the other direction, for a size change that came without a signal, so I want either one to be sufficient.

The simplest idea would be to let the resize handler set `redrawWanted`. I do not want that, because `drawScreenIfDue` lets `redrawWanted` bypass the frame interval. This suits a continued job, which happens once, but a window being dragged can send a run of signals, and each would cost a clear and a full screen while a conversion is running. A separate `resizeNoted` lets `drawScreenIfDue` treat a resize like a dirty screen: it is a reason to draw, but only once `frameIntervalMs` has passed since `lastFrameMs`. With `dirty` false, `redrawWanted` 0 and a resize noted, the function returns early while the last frame is too recent and draws at the first call after that.

The handler itself should do nothing but set the flag. Asking for the size and drawing from it would mean allocating strings inside a signal handler, possibly in the middle of another frame. A store to a `volatile std::sig_atomic_t` is safe at any point and leaves `errno` alone. The real work stays in `drawScreenNow`, which runs in normal context.

The order in which the flags are lowered matters. If a flag were lowered after the size is read, a signal arriving between the two would be lost, and the frame would be laid out for a stale size. I therefore lower both flags before calling `currentView`, so that a later signal raises its flag again and asks for another frame. A small helper, `takeRequest`, writes 0 only after it has seen the flag raised, so it cannot wipe out a request that arrives just after it read 0. Both flags are taken on their own lines, since joining the calls with `||` would leave the second one raised and cause a needless second clear.

I also want the clear and the new contents to go out together. At present `clearTerminal` is written on its own before the frame is rendered, which gives the terminal a chance to show an empty screen. During a drag that would be a visible flicker. Putting the sequence at the front of `out` hands both to the same `writeToDescriptor` call. The resumed-job path gains this as well, and it still sends the clear first and the screen after it. When a clear is wanted, `drawn.valid` is false and `previous` is empty, so the complete screen always follows it.

A change of colour use or encoding with the size unchanged should keep its present treatment: everything is drawn again, without a clear, because the rows still stand where they were put. That is why I split `sameSize` out of `sameView` instead of clearing on any difference. For the clear, `sameSize` is consulted only while `drawn.valid` is true, because `drawn.view` describes nothing real before the first frame.

The handler is installed by copying `ending`, as `SIGCONT` does, which also carries over the absence of `SA_RESTART`. That is what makes a blocked key read return. The keyboard code probably copes already, since a continued job interrupts it in the same way, but pauses and the file layer's calls should be checked for `EINTR`, because resizes are more frequent than stops. I install it only when the mode is `OutputMode::terminal`, so a transcript run keeps the default action and sees no new interruptions.

One narrow race remains: a signal that lands after a frame is finished but before the read blocks leaves the flag raised until the next event. `onContinue` has the same window with `redrawWanted`. Closing it would require the keyboard to wait with an atomically changed signal mask, which belongs to that layer, so I accept it here.

A test on a pseudo-terminal should change the size while the program waits for a key, and expect the clear followed by the full screen without any key being sent. A second case should change the size and restore it before the next frame, and still expect the clear. It is also worth checking that a transcript run which receives `SIGWINCH` ends with its usual output, and that a continued job still gets the clear before its screen.

@@ -57,6 +57,10 @@
     // Set when the program goes on after a stop of job control: whatever the shell wrote meanwhile
     // is on the terminal, so the next frame clears it and draws the whole screen.
     volatile std::sig_atomic_t redrawWanted = 0;
+    // Set when the terminal changed its size: it may have cut or rewrapped the rows it held, so the
+    // next frame clears it and draws the whole screen too. While work goes on, that frame waits
+    // until it is due: a window being dragged sends a run of signals.
+    volatile std::sig_atomic_t resizeNoted = 0;
 
     std::array<std::array<char, readyTranscriptCapacity>, 2> readyTranscript{};
     std::array<std::size_t, 2> readyTranscriptLength{};
@@ -134,10 +138,26 @@
     return view;
 }
 
+bool sameSize(const TerminalView& a, const TerminalView& b)
+{
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
 bool sameView(const TerminalView& a, const TerminalView& b)
 {
-    return a.columns == b.columns && a.rows == b.rows && a.color == b.color && a.screenEncoding == b.screenEncoding &&
+    return sameSize(a, b) && a.color == b.color && a.screenEncoding == b.screenEncoding &&
            a.outputEncoding == b.outputEncoding;
+}
+
+// Whether a signal handler raised the flag, which is lowered again. It is written only when found
+// raised, so that a signal that comes just after the look is not lost.
+bool takeRequest(volatile std::sig_atomic_t& flag)
+{
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
 }
 
 // The decimal digits of a positive number, without the C library, for the signal handler.
@@ -220,6 +240,13 @@
 {
     resumeRawInput();
     moduleState.redrawWanted = 1;
+}
+
+// The terminal has another size. Only noted here: the size is asked and the screen drawn by the
+// next frame, outside the handler.
+void onResize(int)
+{
+    moduleState.resizeNoted = 1;
 }
 
 // Installs the handler, unless the program was started with the signal ignored: nohup, or a job
@@ -260,6 +287,14 @@
     struct sigaction resume = ending;
     resume.sa_handler = onContinue;
     ::sigaction(SIGCONT, &resume, nullptr);
+    if (moduleState.mode == OutputMode::terminal) {
+        // Only a drawn screen has to follow the terminal's size; a transcript run keeps the default,
+        // which ignores the signal. Without SA_RESTART here too, so that a key read comes back and
+        // the screen is drawn for the new size before the program waits again.
+        struct sigaction resize = ending;
+        resize.sa_handler = onResize;
+        ::sigaction(SIGWINCH, &resize, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     moduleState.endingHandlersInstalled = true;
 }
@@ -316,14 +351,16 @@
     }
     VirtualScreen& screen = virtualScreen();
     DrawnScreen& drawn = moduleState.drawn;
-    if (moduleState.redrawWanted != 0) {
-        moduleState.redrawWanted = 0;
-        writeToDescriptor(STDOUT_FILENO, clearTerminal);
-        drawn.valid = false;
-    }
+    // Both flags are lowered before the size is asked, so that a signal that comes later raises its
+    // flag again and gets a frame of its own.
+    const bool resumed = takeRequest(moduleState.redrawWanted);
+    const bool resized = takeRequest(moduleState.resizeNoted);
     const TerminalView view = currentView();
-    if (drawn.valid && !sameView(view, drawn.view)) {
-        drawn.valid = false;  // another size or encoding: what is there no longer matches, draw it all
+    // A noted resize counts even when the size is the old one again: the rows may have been cut
+    // in between.
+    const bool clearFirst = resumed || resized || (drawn.valid && !sameSize(view, drawn.view));
+    if (clearFirst || !sameView(view, drawn.view)) {
+        drawn.valid = false;  // what is there no longer matches, draw it all
     }
     const std::span<const std::uint8_t> previous =
         drawn.valid ? std::span<const std::uint8_t>(drawn.cells) : std::span<const std::uint8_t>();
@@ -331,6 +368,10 @@
         renderScreenChanges(previous, screen.cells, screen.cursorColumn, screen.cursorRow, view, shownFileNames());
     if (out.empty() && (screen.cursorColumn != drawn.cursorColumn || screen.cursorRow != drawn.cursorRow)) {
         out = cursorTo(std::min(screen.cursorColumn, view.columns), std::min(screen.cursorRow, view.rows));
+    }
+    if (clearFirst) {
+        // In one write with the screen that follows, so that the terminal is not seen empty.
+        out.insert(0, clearTerminal);
     }
     if (!out.empty()) {
         writeToDescriptor(STDOUT_FILENO, out);
@@ -352,8 +393,10 @@
         keepTranscriptReadyIfDue();
         return;
     }
+    // A resize is a reason to draw as a change of the screen is, and keeps to the same pace.
+    const bool changed = virtualScreen().dirty || moduleState.resizeNoted != 0;
     if (moduleState.redrawWanted == 0 &&
-        (!virtualScreen().dirty || monotonicMs() - moduleState.lastFrameMs < frameIntervalMs)) {
+        (!changed || monotonicMs() - moduleState.lastFrameMs < frameIntervalMs)) {
         return;
     }
     drawScreenNow();
